The six picture and colour properties of CXYPad are spelled out name by name in getDescriptors, applyDescriptor and fillDescriptor. Each property needs its own branch in several places, and a slip in one of them would read or write the wrong state's picture or colour without any compile error. Please simplify the descriptor code so that the correspondence between a property name and its off, over or down state is stated once and shared by all three functions. Property names, their order, accepted values, return values and the fallback to CControl must stay as they are.

CXYPad exposes six descriptor properties of its own: a picture and a colour for each of the states off, over and down. Today the names are six separate character arrays, from kOffImage to kDownColour. Sharing those constants does keep the spelling consistent between getDescriptors, applyDescriptor and fillDescriptor. What the constants do not express is which state a name belongs to, so applyDescriptor and fillDescriptor each work that out again by comparing names one at a time.

The repetition is heaviest in applyDescriptor and fillDescriptor. In applyDescriptor the picture branch first tests the name against three constants, and then tests it again to choose between three setImages calls that differ only in which argument is the new image. The colour branch does the same with one three-way condition and then three conditional expressions inside the setColours call. In fillDescriptor there is a chain of six comparisons, each with its own setValue, and the three picture cases differ only in the member they read, as do the three colour cases.

The weakness is that the pairing of name and member is written by hand in every branch. If the "Over Image" case in fillDescriptor read m_downImage by mistake, the code would still compile, and a saved layout would carry the wrong picture name. The present branches are all correct, so this is a matter of structure and not a behaviour fix. That also means the result has to be indistinguishable to anyone who uses the control.

The header already supplies the order I need. EState gives kOff the value 0, kOver the value 1 and kDown the value 2. I therefore put the names into two tables, kImageNames and kColourNames, each in that order, so a position in a table is also a state. A small file-local function, findState, returns the position of a name in a table, or -1 when the table does not contain it. The lookup then answers both questions at once: whether the property belongs to this group, and which state it concerns.

I considered a single table of six entries with the kind stored beside each name. It would need a struct, and the code would still have to split into a picture path and a colour path, because the value classes differ and so do the setters. Two plain tables keep that split visible and need no extra type. Another option is to turn the three image members and the three colour members into arrays, which would remove even more code. That changes the class declaration in the header, so I leave the members alone and build short local arrays where an index has to select one of them.

In applyDescriptor the picture path collects the three current pictures in a local array, replaces the entry at imageState, and passes all three to setImages. That is the same call as before with the same arguments. I keep going through setImages and do not assign a member directly, because setImages is virtual, and because a found off picture also resizes the puck, as the comment there says. The class check before it stays where it is, so a value of another class still returns false before anything changes.

The colour path works the same way, but its local array holds pointers to const CAlphaColour. Replacing one entry with the address of the new colour avoids copying three colour objects, and setColours still receives references to the descriptor's colour and to the two untouched members. The present conditional expressions also yield references to those objects, so aliasing inside setColours is no different from today. The frame and background colours are still passed from getFrameColour and getBackgroundColour.

Take a descriptor named "Down Image" whose CString value names a registered picture. At present the first condition matches on its third comparison, the tests for kOffImage and kOverImage then fail, and the else branch calls setImages(m_offImage, m_overImage, image). With the tables, findState(kImageNames, name) returns 2, entry 2 of the local array becomes image, and the call again receives m_offImage, m_overImage and image. If the manager finds no picture under that name, image is null and is passed on as null in both versions.

For fillDescriptor, take "Over Colour". The present chain fails four comparisons and then stores a new CAlphaColour copied from m_overColour. In the new form the picture lookup returns -1, the colour lookup returns 1, and entry 1 of the colour array is &m_overColour, so the stored value is an equal copy. A name in neither table gives -1 twice and reaches CControl::fillDescriptor, which is where the final else sends it now.

The bounds need some care because the result is used as an index. findState takes a reference to an array of exactly three entries, so a table that gains or loses a name no longer compiles against it, and it can only return 0, 1, 2 or -1. Both callers index only after checking that the result is at least 0. The comparison itself remains name == followed by a C string, as it is now, so exact matching and case behave as before.

getDescriptors needs very little. Its two loops run over braced lists of the constants, and they can run over the tables directly. The order of the appended descriptors is then the table order: the three pictures as off, over and down, followed by the three colours in the same order. That matches the present lists, which matters because IControl promises that each class appends its own properties after those of its base, and layout writing probably follows that order.

Tests should pin the outside behaviour and not the tables. It is worth checking that getDescriptors ends with the six names in today's order, that filling each colour property returns the colour set for that state, and that applying one colour leaves the other two unchanged. The same round trip for pictures needs images registered in CImageManager. A colour name with a CString value should still be rejected with false, and a name unknown to both classes should still get the base's answer from both functions.

@@ -44,13 +44,21 @@
 namespace
 {
 // Descriptor names shared by getDescriptors, applyDescriptor and fillDescriptor, so that all three
-// agree.
-const char kOffImage[] = "Off Image";
-const char kOverImage[] = "Over Image";
-const char kDownImage[] = "Down Image";
-const char kOffColour[] = "Off Colour";
-const char kOverColour[] = "Over Colour";
-const char kDownColour[] = "Down Colour";
+// agree. Both tables are in the order of the states: off 0, over 1, down 2.
+const char* const kImageNames[] = {"Off Image", "Over Image", "Down Image"};
+const char* const kColourNames[] = {"Off Colour", "Over Colour", "Down Colour"};
+
+// The state whose property has this name, which is its position in the table, or -1 when the table
+// does not hold the name.
+long findState(const char* const (&names)[3], const CString& name)
+{
+    for (long state = 0; state < 3; ++state)
+    {
+        if (name == names[state])
+            return state;
+    }
+    return -1;
+}
 
 // At least 0, but the upper bound wins when it is below 0.
 long clampedTo(long value, long upper) { return std::min(std::max(value, 0L), upper); }
@@ -325,16 +333,17 @@
 {
     CControl::getDescriptors(list);
     // Appended with no value; fillDescriptor supplies the current one by name.
-    for (const char* name : {kOffImage, kOverImage, kDownImage})
+    for (const char* name : kImageNames)
         list.addElement(new CControlDescriptor(CString(name), CControlDescriptor::kImage, nullptr));
-    for (const char* name : {kOffColour, kOverColour, kDownColour})
+    for (const char* name : kColourNames)
         list.addElement(new CControlDescriptor(CString(name), CControlDescriptor::kColour, nullptr));
 }
 
 bool CXYPad::applyDescriptor(const CControlDescriptor& descriptor)
 {
     const CString& name = descriptor.getDescriptorName();
-    if (name == kOffImage || name == kOverImage || name == kDownImage)
+    const long imageState = findState(kImageNames, name);
+    if (imageState >= 0)
     {
         // A value of any other class rejects the descriptor and changes nothing.
         if (!descriptor.isValueOfClass(CString::classRecord()))
@@ -342,23 +351,22 @@
         // The other two pictures are passed back as they are, so only the named one is replaced.
         // An off picture that is found also resizes the puck.
         IImage* image = CImageManager::getImage(*dynamic_cast<const CString*>(descriptor.getValue()));
-        if (name == kOffImage)
-            setImages(image, m_overImage, m_downImage);
-        else if (name == kOverImage)
-            setImages(m_offImage, image, m_downImage);
-        else
-            setImages(m_offImage, m_overImage, image);
+        IImage* pictures[] = {m_offImage, m_overImage, m_downImage};
+        pictures[imageState] = image;
+        setImages(pictures[kOff], pictures[kOver], pictures[kDown]);
         return true;
     }
-    if (name == kOffColour || name == kOverColour || name == kDownColour)
+    const long colourState = findState(kColourNames, name);
+    if (colourState >= 0)
     {
         if (!descriptor.isValueOfClass(CAlphaColour::classRecord()))
             return false;
         const auto& colour = *dynamic_cast<const CAlphaColour*>(descriptor.getValue());
         // Frame, background and the other two state colours are passed back unchanged, so only the
         // named colour changes.
-        setColours(getFrameColour(), getBackgroundColour(), name == kOffColour ? colour : m_offColour,
-                   name == kOverColour ? colour : m_overColour, name == kDownColour ? colour : m_downColour);
+        const CAlphaColour* colours[] = {&m_offColour, &m_overColour, &m_downColour};
+        colours[colourState] = &colour;
+        setColours(getFrameColour(), getBackgroundColour(), *colours[kOff], *colours[kOver], *colours[kDown]);
         return true;
     }
     // Names this pad does not own go to the base.
@@ -370,21 +378,21 @@
     const CString& name = descriptor.getDescriptorName();
     // Pictures are stored by their image-manager reference name, the kind of string
     // applyDescriptor looks up.
-    if (name == kOffImage)
-        descriptor.setValue(new CString(CImageManager::getReferenceName(m_offImage)));
-    else if (name == kOverImage)
-        descriptor.setValue(new CString(CImageManager::getReferenceName(m_overImage)));
-    else if (name == kDownImage)
-        descriptor.setValue(new CString(CImageManager::getReferenceName(m_downImage)));
-    else if (name == kOffColour)
-        descriptor.setValue(new CAlphaColour(m_offColour));
-    else if (name == kOverColour)
-        descriptor.setValue(new CAlphaColour(m_overColour));
-    else if (name == kDownColour)
-        descriptor.setValue(new CAlphaColour(m_downColour));
-    else
-        return CControl::fillDescriptor(descriptor);
-    return true;
+    const long imageState = findState(kImageNames, name);
+    if (imageState >= 0)
+    {
+        IImage* const pictures[] = {m_offImage, m_overImage, m_downImage};
+        descriptor.setValue(new CString(CImageManager::getReferenceName(pictures[imageState])));
+        return true;
+    }
+    const long colourState = findState(kColourNames, name);
+    if (colourState >= 0)
+    {
+        const CAlphaColour* const colours[] = {&m_offColour, &m_overColour, &m_downColour};
+        descriptor.setValue(new CAlphaColour(*colours[colourState]));
+        return true;
+    }
+    return CControl::fillDescriptor(descriptor);
 }
 } // namespace Controls
 } // namespace GUI
